The redraw benchmark describes a diagram that it does not quite build. Each line is meant to be a staircase of 20 sections ending at its input pin, but it ends 10 units below the pin, so its last section has no length once the end is brought to the pin. The lines of the first row also start at or near the top edge of the page. The "strokes" counter reports grid nodes, not strokes. Make the lines end at their pins and lie on the page, report real strokes, and say in the summary how many sections were drawn.

The benchmark is only worth running if its picture is the one it announces. The closing line says 2,000 lines of 20 sections, and both numbers come from constants, so nothing would show it if the diagram were different. When I follow the arithmetic that builds the lines, it is different.

The staircase starts at `end.X - 10 * (kSections / 2)` and `end.Y - 10 * (kSections / 2 - 1)`, then alternates a horizontal and a vertical step of 10. Twenty sections are ten of each kind. The ten horizontal steps cover the 100 units that were subtracted from X, but the ten vertical steps also cover 100 units while only 90 were subtracted from Y. Every line therefore ends 10 units too low.

Take a pin at (100, 200). Under the present lines the staircase starts at (0, 110), the nineteenth section ends exactly at (100, 200), and the twentieth goes on to (100, 210). With the start at `pin.Y - kStep * (kSections / 2)` it begins at (0, 100), the nineteenth section ends at (100, 190), and the twentieth ends at (100, 200), which is the pin.

The error does not stay a harmless offset. The redraw brings lines to their pins, and pulling the end of that last vertical section up by 10 leaves it running from (100, 200) to (100, 200). A section without length has no cell to put on the grid. The window then probably draws 19 sections per line, or 38,000 in all, while the summary claims 20 per line.

The smallest correction would be to drop the `- 1` from the expression. I prefer to move the construction into a small function that takes the pin and returns the line, because the loop is buried four levels deep and the leftover `(void)end;` shows how easily the target got lost. The function also derives both offsets from the number of steps of each kind. The first step is horizontal, so an odd `kSections` has one more horizontal step than vertical ones, and `(kSections + 1) / 2` covers that. For 20 sections it gives 10, the same X offset as today.

I considered making the last section horizontal, since the comment speaks of a run to the pin. That would need an odd number of sections or a vertical first step, and either one changes what the benchmark measures more than the defect calls for. The comment is what has to give way: the staircase ends at the pin, with a vertical step.

Starting 10 units higher makes a second weakness worse. The first row of blocks is placed at Y 100, and its staircases now climb 100 units above their pins. A block's Y is probably its middle, since its size is kept as half extents, so its upper pins lie above 100. A pin at Y 90 gives a start at 0 under the present lines and at -10 under the corrected formula with the same placement. Anything above the page would be clipped, although the whole page is supposed to be in sight.

I therefore put the first row at Y 200. For the same pin, now at Y 190, the staircase starts at 90, well inside the page. The page height has to follow, because it is computed from the same offset: it goes from 6,100 to 6,200 units, and the last row keeps its 300 units to the bottom edge. The offsets and the pitch appear both in the placement and in the page size, so I give them names to stop them drifting apart. The left offset stays at 250.

The counter called "strokes" has a separate cause. It is set from `GetNodeCount()`, but a cell puts a node at both of its ends, and every line that shares a cell adds its own pair. A lone cell therefore counts as two, and a cell shared by two lines counts as four, although each is painted as one stroke. The reader of the benchmark table gets at least double the real number.

The right count already exists in `PreparePlain`, which takes one stroke per point for each of the directions right and down that hold nodes. I want the counter and the plain list to rest on the same walk, so I turn that walk into a small template that hands each stroke to a visitor. The plain list stores the stroke and the counter increments. Halving the node count would be shorter, but it would still be wrong wherever lines share a run. The counting happens after the timed loop, so it does not enter the measurement.

The order and content of the plain strokes do not change through this: rows first, then points, then right before down, each with the colour from `StubColour`. The closing line's stroke total will remain larger than the counter, because the plain list also holds the pin stubs, which are not part of the grid.

For the summary I add the number of sections that really have a length, taken from the model after the runs. It walks the children's parameters and their lines and compares the two ends of each section. I considered refusing to run when the total is not 40,000. However, bringing the start of a line to its source also moves the first sections, and one of them could legitimately collapse depending on the pin pitch, which still has to be checked. A printed number makes such a loss visible without turning a geometric coincidence into a failure. The rest of the sentence keeps its wording, with the count in parentheses after the sections.

Times from before and after are not directly comparable: the bitmap is 100 units taller, and the lines have a little more to draw. The ratio is still formed within one run, with the plain loop taking its strokes from the window's own grid and its bitmap size from the window's own bitmap, so both sides see the same diagram.

To pin this down, I would check that a line built for a pin at (100, 200) starts at (0, 100), has 20 sections and ends at the pin. A full run should then print a drawn count close to 40,000, where a value near 38,000 would mean that the last sections are collapsing again. The "strokes" counter should equal the printed stroke total less the 2,500 pin stubs, which are five for each of the 500 blocks.

@@ -35,6 +35,13 @@
 constexpr int kBlocks = 500;
 constexpr int kColumns = 25;
 constexpr int kSections = 20;
+// In drawing units: the first block's place, the distance between blocks
+// and a step of a line. A staircase climbs 100 units above its pin, so the
+// first row keeps more than that from the top of the page.
+constexpr int kLeft = 250;
+constexpr int kTop = 200;
+constexpr int kPitch = 300;
+constexpr int kStep = 10;
 
 TPars* Visible(TAlgoBlock* block, TIODirection direction, int index) {
     for (TPars* par = block->GetPars(); par; par = ChainNext(par))
@@ -42,9 +49,26 @@
     return nullptr;
 }
 
+// A line of kSections sections that ends at the pin: horizontal and
+// vertical steps alternately, down from the upper left.
+TLine* NewStaircase(TUnitPoint pin) {
+    auto* line = new TLine(0);
+    // The first step is horizontal: an odd count has one more of those.
+    int32_t x = pin.X - kStep * ((kSections + 1) / 2);
+    int32_t y = pin.Y - kStep * (kSections / 2);
+    TLineSection* section = line->GetSections();
+    for (int s = 0; s < kSections; ++s) {
+        if (s > 0) section = line->AddSection(true);
+        int32_t nx = s % 2 == 0 ? x + kStep : x, ny = s % 2 == 0 ? y : y + kStep;
+        section->SetPoints(x, y, nx, ny);
+        x = nx, y = ny;
+    }
+    return line;
+}
+
 // Blocks of four inputs and one output on a grid 300 units apart; each
 // input takes a line of 20 sections from the output of the block before
-// it, a staircase of 10-unit steps ending in a run to the pin.
+// it, a staircase of 10-unit steps ending at the pin.
 struct TDiagram {
     TDiagram() {
         Item = std::make_unique<TLibFunction>();
@@ -60,8 +84,8 @@
         std::vector<TAlgoBlock*> children;
         for (int i = 0; i < kBlocks; ++i) {
             TAlgoBlock* child = Block->AddChild(Item.get(), true);
-            child->SetX(250 + (i % kColumns) * 300);
-            child->SetY(100 + (i / kColumns) * 300);
+            child->SetX(kLeft + (i % kColumns) * kPitch);
+            child->SetY(kTop + (i / kColumns) * kPitch);
             child->SetCaption("G" + std::to_string(i));
             child->FitHeightToPins();
             children.push_back(child);
@@ -70,24 +94,14 @@
             for (int pin = 0; pin < 4; ++pin) {
                 TAlgoBlock* target = children[size_t(i)];
                 TAlgoBlock* source = children[size_t((i + kBlocks - 1) % kBlocks)];
-                TUnitPoint end = target->GetPinPosition(pin, 0);
-                auto* line = new TLine(0);
-                int32_t x = end.X - 10 * (kSections / 2), y = end.Y - 10 * (kSections / 2 - 1);
-                // Horizontal and vertical steps alternately, up to the pin.
-                TLineSection* section = line->GetSections();
-                for (int s = 0; s < kSections; ++s) {
-                    if (s > 0) section = line->AddSection(true);
-                    int32_t nx = s % 2 == 0 ? x + 10 : x, ny = s % 2 == 0 ? y : y + 10;
-                    section->SetPoints(x, y, nx, ny);
-                    x = nx, y = ny;
-                }
+                TLine* line = NewStaircase(target->GetPinPosition(pin, 0));
                 TPars* holder = Visible(target, ioInput, pin);
                 line->SetType(holder->GetType());
                 holder->SetLine(line);
                 line->SetOwner1(Visible(source, ioOutput, 0));
-                (void)end;
             }
-        int32_t width = 250 + kColumns * 300, height = 100 + (kBlocks / kColumns) * 300;
+        int32_t width = kLeft + kColumns * kPitch;
+        int32_t height = kTop + (kBlocks / kColumns) * kPitch;
         Block->SetWorkspWidth(width * 254 / 960);
         Block->SetWorkspHeight(height * 254 / 960);
     }
@@ -97,13 +111,43 @@
 
 TDiagram* diagram = nullptr;
 TMDIChild* window = nullptr;
+
+// The sections of the children's lines that have a length: one without
+// puts no cell on the grid, so nothing is drawn for it.
+size_t CountDrawnSections(const TAlgoBlock& block) {
+    size_t count = 0;
+    for (TAlgoBlock* child = block.GetItems(); child; child = ChainNext(child))
+        for (TPars* par = child->GetPars(); par; par = ChainNext(par)) {
+            const TLine* line = par->GetLine();
+            if (!line) continue;
+            for (const TLineSection* section = line->GetSections(); section;
+                 section = section->GetNext())
+                if (section->GetX0() != section->GetX1() || section->GetY0() != section->GetY1())
+                    ++count;
+        }
+    return count;
+}
+
+// Visits the strokes of the window's grid: one per point and direction,
+// however many lines share it.
+template <class F>
+void ForEachGridStroke(F&& visit) {
+    for (const auto& [y, row] : window->GetGrid()->Rows())
+        for (const auto& [x, point] : row.Points())
+            for (int32_t direction : {int32_t(ndRight), int32_t(ndDown)})
+                if (!point.Nodes(direction).empty())
+                    visit(QPoint(x, y), direction, ToQColor(point.StubColour(direction)));
+}
 
 void BM_WindowRedraw(benchmark::State& state) {
     for (auto _ : state) {
         window->Timer1Timer();
         benchmark::DoNotOptimize(window->Image->GetBitmap().constBits());
     }
-    state.counters["strokes"] = double(window->GetGrid()->GetNodeCount());
+    // Not the grid's nodes: a stroke has one at both ends for every line.
+    size_t count = 0;
+    ForEachGridStroke([&count](QPoint, int32_t, const QColor&) { ++count; });
+    state.counters["strokes"] = double(count);
 }
 
 // The same picture without the model: each grid stroke, each pin stub and
@@ -124,15 +168,10 @@
 QImage plainBitmap;
 
 void PreparePlain() {
-    // One stroke per point and direction, however many lines share it.
-    for (const auto& [y, row] : window->GetGrid()->Rows())
-        for (const auto& [x, point] : row.Points())
-            for (int32_t direction : {int32_t(ndRight), int32_t(ndDown)}) {
-                if (point.Nodes(direction).empty()) continue;
-                QPoint from(x, y);
-                QPoint to = direction == ndRight ? from + QPoint(10, 0) : from + QPoint(0, 10);
-                strokes.push_back({from, to, ToQColor(point.StubColour(direction))});
-            }
+    ForEachGridStroke([](QPoint from, int32_t direction, const QColor& colour) {
+        QPoint to = from + (direction == ndRight ? QPoint(kStep, 0) : QPoint(0, kStep));
+        strokes.push_back({from, to, colour});
+    });
     for (TAlgoBlock* child = diagram->Block->GetItems(); child; child = ChainNext(child)) {
         for (int side = 0; side < 2; ++side)
             for (int pin = 0; pin < (side ? 1 : 4); ++pin) {
@@ -208,10 +247,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double redraw = reporter.Best("BM_WindowRedraw");
     double plain = reporter.Best("BM_PlainPainter");
-    std::printf("redrawing %d blocks and %d lines of %d sections: window %.2f ms, plain QPainter "
-                "loop %.2f ms (%zu strokes, %zu texts), ratio window/plain %.2f\n",
-                kBlocks, kBlocks * 4, kSections, redraw, plain, strokes.size(), texts.size(),
-                plain > 0 ? redraw / plain : 0.0);
+    std::printf("redrawing %d blocks and %d lines of %d sections (%zu drawn): window %.2f ms, "
+                "plain QPainter loop %.2f ms (%zu strokes, %zu texts), ratio window/plain %.2f\n",
+                kBlocks, kBlocks * 4, kSections, CountDrawnSections(*made.Block), redraw, plain,
+                strokes.size(), texts.size(), plain > 0 ? redraw / plain : 0.0);
     window->SetBlock(nullptr);
     delete shown;
     return redraw > 0 && plain > 0 ? 0 : 1;
